The hit-test tests spend most of their effort on setup instead of probing. The shape-form test builds its movie again for each of its 36 runs, although the movie depends only on the SWF version. The clip hit-area test and the overlapping-siblings test start a separate player for each variant of a small scene. The pointer tests also keep a script trace log that they do not read. Please cut this repeated work so that the suite stays cheap to run, while keeping every case, the failure labels and the strictness of the checks.

The expensive operation in these tests is not the probe but what precedes it. A probe is one call to FindMouseTarget and one call to the host's HitTest entry. Before the first probe, a test has to encode a movie, construct an EngineDriver, load the movie and step it. By default a driver also reserves an engine block of 8 MB and keeps a trace log, so setup is the hot path here and the number of setups is what I want to bring down.

The clearest waste is in the shape-form test. Its loops cover two versions, three qualities, three displays and two directions, and the Load call inside the innermost loop evaluates swftest::ShapeHitMovie(version) each time. The only argument is version, so 36 builds produce just two different inputs. Building the movie directly under the version loop gives two builds, one for 6 and one for 8, and the 18 runs of each version load the same bytes.

Sharing those bytes is safe because Load takes a const reference to the vector. Today's argument is a temporary that dies at the end of the statement, so the driver cannot be relying on the caller's vector afterwards. I declare the local as const auto, which keeps whatever type the builder returns and prevents one run from altering what the next one loads.

I do not reduce the number of drivers in that sweep. Quality and display size are driver options, and the existing comment explains that a new driver keeps the traces and the turn of one run out of the next. Reusing a player across the two directions would save more, but it would change when the script runs relative to EI_Rotate, and that timing is part of what the test examines. The movie is the part that is certainly redundant.

The clip hit-area test has a different kind of repetition. It makes four movies and four players, and the scenes differ only in a line or two of script. Each scene is small: btn covers 20 to 80 in both directions, and area is 40 pixels square. Four such scenes fit on one 320 by 240 stage, so a single player can answer for all of them.

I therefore give each case a column 80 pixels wide. In the first column the button clip stays at 20 to 80, and the area moves from x 200 to 240 to x 20 to 60 with its y range unchanged. Each further column is the same pair of sprites placed 80 pixels further right. The fourth button clip then ends at x 320, which is still on the stage, and a gap of 20 pixels separates each button clip from the next, so a probe just outside one clip does not land in its neighbour.

The instances need distinct names once they share a parent, both for the scripts and for the expected targets. I use btnA to btnD and areaA to areaD, with the script of each case addressing its own pair. This also makes the expectation a little sharper, because a hit that is credited to the wrong column now fails by name, whereas four separate movies all answer with the same "btn".

Take the onPress case as an example. At present its movie has btn alone under (50, 50), and the expected name is "btn"; the miss is checked at (90, 50), ten pixels beyond the right edge. In the shared movie the same clip covers x 100 to 160, so the hit is checked at (130, 50) and must give "btnB". The miss moves to (170, 50), again ten pixels beyond the edge and ten before btnC begins at 180, and must give "(nothing)".

The invisible hit area translates in the same way. Today btn.hitArea is area, (50, 50) misses and (220, 120) reports btn. In the third column (210, 50) lies on btnC's own shape and must miss, (200, 120) lies in the hidden areaC and must report btnC, and (230, 120) is ten pixels right of that area and must miss. Hiding areaC does not touch the fourth column, whose area is a separate instance and stays shown.

The overlap test runs the same pair of clips twice, once placed in depth order and once with the higher depth first. Both pairs can stand in one movie if the second is shifted down by 110 pixels. The shapes are unchanged, so the upper pair covers y 50 to 150 and the lower one starts at 160. The lower pair runs past the bottom of the stage, but its probes at y 210 are still on the screen.

The order of placement matters here, because it is the subject of the test. I place the reversed pair first and keep its depths, 7 and then 3, so that the clip at depth 3 still has to go in front of everything already in the parent. The ordered pair follows at depths 13 and 17, above both. At (120, 100) the answer must be highA, and at (120, 210) it must be highB, which is the same rule that the present loop checks with two players.

The other pointer tests keep their structure. The button art is 140 pixels wide, and the masked clip is 200 pixels square with drawn pixels checked as well, so combining their cases would mean redesigning the scenes for a small gain. What they can drop is the log. DriverOptions has a trace_log flag whose only documented effect when false is that there is no trace log file and TakeTraces returns nothing. None of the pointer tests calls TakeTraces, so a small helper supplies options with the flag off, and the shape-form test, which compares traces, keeps the default.

Diagnosis must not get worse when cases share a player. The probes still run case by case under SCOPED_TRACE with the same labels, and ExpectTargets adds the coordinates, so a failure names both the variant and the point. The cost of sharing is that a script which cannot be written now affects all four columns instead of one, but Script reports that failure explicitly. The check on host errors moves after the last case, and since the record collects error codes in order, one check at the end covers the whole run.

What has to hold afterwards is that each previous probe has a counterpart with the same expected outcome: eleven in the clip test and six in the overlap test, each still asked of both the display list and the host entry. I also need to confirm by running the suite that the script writer accepts the four joined scripts as one block, which is very likely because the mask test already joins its statements in the same manner.

@@ -61,6 +61,13 @@
 // the display list.
 int32_t HostHitTest(const EngineDriver& driver, int32_t x, int32_t y) {
   return driver.entry_points()->mouse->HitTest(driver.handle(), x, y);
+}
+
+// For the tests that read targets and pixels but no traces: the driver then keeps no log file.
+enginetest::DriverOptions WithoutTraces() {
+  enginetest::DriverOptions options;
+  options.trace_log = false;
+  return options;
 }
 
 // The same x and y go to the display list and to the host's entry, so probes suit movies for which
@@ -95,8 +102,9 @@
   };
   // Two versions, three qualities, three displays and two directions make 36 runs. The displays
   // show the 320 by 240 stage at full, double and half size, and all runs must give the same
-  // answers.
+  // answers. The movie depends on the version alone, so it is built once for each of the two.
   for (int version : {6, 8}) {
+    const auto movie = swftest::ShapeHitMovie(version);
     for (int quality : {0, 1, 2}) {
       for (Display display : {Display{320, 240}, Display{640, 480}, Display{160, 120}}) {
         for (bool turned : {false, true}) {
@@ -110,7 +118,7 @@
           // A new driver for each combination keeps the traces and the turn of one run out of the
           // next.
           EngineDriver driver(options);
-          ASSERT_TRUE(driver.Load(swftest::ShapeHitMovie(version)));
+          ASSERT_TRUE(driver.Load(movie));
           driver.Run(1);
           // A shift by 15 halves the size and puts it in 16.16 at once: 320 << 15 is 160 * 65536,
           // the middle of a display 320 pixels wide.
@@ -133,46 +141,57 @@
   }
 }
 
-// The clip btn covers 20 to 80 both ways, the clip area 200 to 240 by 100 to 140. Once area is the
-// hit area, btn's own shape no longer counts, and a hit in area is reported as btn, whether area
-// is visible or not.
+// Each case has a column of the stage, 80 pixels wide, so that one player serves all four. In the
+// first column the button clip covers 20 to 80 both ways and the area clip 20 to 60 by 100 to 140;
+// each further column lies 80 pixels to the right. Once the area is the hit area, the button
+// clip's own shape no longer counts, and a hit in the area is reported as the button clip, whether
+// the area is visible or not.
 TEST(HitTest, AClipWithPressIsHitOverItsShapesOrOnlyOverItsHitArea) {
   struct Case {
     const char* name;
+    const char* button;
+    const char* area;
     const char* script;
     std::vector<Probe> probes;
   } cases[] = {
-      {"no handler", "", {{50, 50, "(nothing)"}, {220, 120, "(nothing)"}}},
-      {"onPress", "btn.onPress = function () {};",
-       {{50, 50, "btn"}, {21, 21, "btn"}, {90, 50, "(nothing)"}, {220, 120, "(nothing)"}}},
-      {"onPress with an invisible hit area",
-       "btn.onPress = function () {}; btn.hitArea = area; area._visible = false;",
-       {{50, 50, "(nothing)"}, {220, 120, "btn"}, {250, 120, "(nothing)"}}},
-      {"onRollOver with a hit area that is shown",
-       "btn.onRollOver = function () {}; btn.hitArea = area;",
-       {{50, 50, "(nothing)"}, {220, 120, "btn"}}},
+      {"no handler", "btnA", "areaA", "", {{50, 50, "(nothing)"}, {40, 120, "(nothing)"}}},
+      {"onPress", "btnB", "areaB", "btnB.onPress = function () {};",
+       {{130, 50, "btnB"}, {101, 21, "btnB"}, {170, 50, "(nothing)"}, {120, 120, "(nothing)"}}},
+      {"onPress with an invisible hit area", "btnC", "areaC",
+       "btnC.onPress = function () {}; btnC.hitArea = areaC; areaC._visible = false;",
+       {{210, 50, "(nothing)"}, {200, 120, "btnC"}, {230, 120, "(nothing)"}}},
+      {"onRollOver with a hit area that is shown", "btnD", "areaD",
+       "btnD.onRollOver = function () {}; btnD.hitArea = areaD;",
+       {{290, 50, "(nothing)"}, {280, 120, "btnD"}}},
   };
+  swftest::Movie movie(6);
+  movie.DefineShape(1, Box(20, 20, 80, 80, RGBA(255, 0, 0)));
+  movie.DefineShape(2, Box(20, 100, 60, 140, RGBA(0, 0, 255)));
+  ShapeClip(&movie, 10, 1);
+  ShapeClip(&movie, 11, 2);
+  std::string script;
+  int32_t column_x = 0;
+  uint16_t depth = 1;
+  for (const Case& c : cases) {
+    movie.PlaceObject2(10, depth++).SetName(c.button).At(column_x * kTw, 0);
+    movie.PlaceObject2(11, depth++).SetName(c.area).At(column_x * kTw, 0);
+    script += c.script;
+    column_x += 80;
+  }
+  // The script refers to the clips by name, so all are placed under their names in the same
+  // frame.
+  Script(&movie, script);
+  movie.ShowFrame();
+  EngineDriver driver(WithoutTraces());
+  ASSERT_TRUE(driver.Load(movie.Finish()));
+  // The probes need the first frame's clips on the display list and its script's handlers set,
+  // so the movie is stepped first.
+  driver.Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    swftest::Movie movie(6);
-    movie.DefineShape(1, Box(20, 20, 80, 80, RGBA(255, 0, 0)));
-    movie.DefineShape(2, Box(200, 100, 240, 140, RGBA(0, 0, 255)));
-    ShapeClip(&movie, 10, 1);
-    ShapeClip(&movie, 11, 2);
-    movie.PlaceObject2(10, 1).SetName("btn");
-    movie.PlaceObject2(11, 2).SetName("area");
-    // The script refers to the clips by name, so both are placed under their names in the same
-    // frame.
-    Script(&movie, c.script);
-    movie.ShowFrame();
-    EngineDriver driver;
-    ASSERT_TRUE(driver.Load(movie.Finish()));
-    // The probes need the first frame's clips on the display list and its script's handlers set,
-    // so the movie is stepped first.
-    driver.Step();
     ExpectTargets(driver, c.probes);
-    EXPECT_TRUE(driver.host().errors.empty());
-  }
+  }
+  EXPECT_TRUE(driver.host().errors.empty());
 }
 
 // The art covers 20 to 160 and the hit square 100 to 130, so (99, 110) lies on the art one pixel
@@ -200,7 +219,7 @@
     if (c.hit_square) b.Record(swftest::kButtonHit, 2, 2);
     movie.PlaceObject2(5, 1).SetName("btn");
     movie.ShowFrame();
-    EngineDriver driver;
+    EngineDriver driver(WithoutTraces());
     ASSERT_TRUE(driver.Load(movie.Finish()));
     driver.Step();
     // 0xF800 is full red in RGB565. The hit square is black, so if it were drawn, (110, 110) would
@@ -222,7 +241,7 @@
   movie.PlaceObject2(10, 1).SetName("all");
   Script(&movie, "all.onRelease = function () {};");
   movie.ShowFrame();
-  EngineDriver driver;
+  EngineDriver driver(WithoutTraces());
   ASSERT_TRUE(driver.Load(movie.Finish()));
   driver.Step();
   DisplayList* list = driver.display_list();
@@ -239,31 +258,35 @@
   EXPECT_EQ(kNothing, HostHitTest(driver, 400, 100)) << "outside the host's display";
 }
 
-// The clips share the strip from x 100 to 150. At 120 both lie under the pointer and depth 7 beats
-// depth 3; 70 and 180 each lie in one clip only.
+// The clips of a pair share the strip from x 100 to 150. At 120 both lie under the pointer and the
+// higher depth wins; 70 and 180 each lie in one clip only. The second pair stands 110 pixels below
+// the first, so that one player serves both.
 TEST(HitTest, OfTwoOverlappingSiblingsTheHigherDepthWins) {
-  for (bool higher_first : {false, true}) {
-    SCOPED_TRACE(higher_first ? "the higher depth placed first" : "in depth order");
-    swftest::Movie movie(6);
-    movie.DefineShape(1, Box(50, 50, 150, 150, RGBA(255, 0, 0)));
-    movie.DefineShape(2, Box(100, 50, 200, 150, RGBA(0, 0, 255)));
-    ShapeClip(&movie, 10, 1);
-    ShapeClip(&movie, 11, 2);
-    // Both branches give the same depths and differ only in the order of placing, which must not
-    // change the answer.
-    if (higher_first) {
-      movie.PlaceObject2(11, 7).SetName("high");
-      movie.PlaceObject2(10, 3).SetName("low");
-    } else {
-      movie.PlaceObject2(10, 3).SetName("low");
-      movie.PlaceObject2(11, 7).SetName("high");
-    }
-    Script(&movie, "low.onPress = function () {}; high.onPress = function () {};");
-    movie.ShowFrame();
-    EngineDriver driver;
-    ASSERT_TRUE(driver.Load(movie.Finish()));
-    driver.Step();
-    ExpectTargets(driver, {{70, 100, "low"}, {120, 100, "high"}, {180, 100, "high"}});
+  swftest::Movie movie(6);
+  movie.DefineShape(1, Box(50, 50, 150, 150, RGBA(255, 0, 0)));
+  movie.DefineShape(2, Box(100, 50, 200, 150, RGBA(0, 0, 255)));
+  ShapeClip(&movie, 10, 1);
+  ShapeClip(&movie, 11, 2);
+  // The pairs differ in the order of placing, which must not change the answer. The reversed pair
+  // comes first, so its low clip has to go in front of all that is placed by then.
+  movie.PlaceObject2(11, 7).SetName("highA");
+  movie.PlaceObject2(10, 3).SetName("lowA");
+  movie.PlaceObject2(10, 13).SetName("lowB").At(0, 110 * kTw);
+  movie.PlaceObject2(11, 17).SetName("highB").At(0, 110 * kTw);
+  Script(&movie,
+         "lowA.onPress = function () {}; highA.onPress = function () {};"
+         "lowB.onPress = function () {}; highB.onPress = function () {};");
+  movie.ShowFrame();
+  EngineDriver driver(WithoutTraces());
+  ASSERT_TRUE(driver.Load(movie.Finish()));
+  driver.Step();
+  {
+    SCOPED_TRACE("the higher depth placed first");
+    ExpectTargets(driver, {{70, 100, "lowA"}, {120, 100, "highA"}, {180, 100, "highA"}});
+  }
+  {
+    SCOPED_TRACE("in depth order");
+    ExpectTargets(driver, {{70, 210, "lowB"}, {120, 210, "highB"}, {180, 210, "highB"}});
   }
 }
 
@@ -296,7 +319,7 @@
     Script(&movie, std::string("masked.onPress = function () {}; free.onPress = function () {};") +
                        (c.clip_depth ? "" : "masked.setMask(mask);"));
     movie.ShowFrame();
-    EngineDriver driver;
+    EngineDriver driver(WithoutTraces());
     ASSERT_TRUE(driver.Load(movie.Finish()));
     driver.Step();
     ExpectTargets(driver,
